When a TempMode run ends without being in the temporary folder it chose, RemoveTempFolder simply returns. If that folder was already created, it stays behind empty in the user's temporary folder, although the declaration of RemoveTempFolder promises that an empty one is removed. Please make the end of the run clean up such a folder, including when the TempMode question was declined. It must go only if it is empty and its name carries the usual prefix, and the current folder must stay as it is. A run that did enter its folder should be cleaned up as today.

RemoveTempFolder has one outcome besides the full removal, and that is to return. It reads the current folder, returns if g_sfx.tempDeclined is set, and returns again if the current folder lacks the prefix or IsChosenTempFolder says it is not the folder this run chose. That is right as protection for the tree removal, because the current folder may belong to another installer. However, the same return also abandons the folder in g_sfx.tempFolder, which may exist and be empty. The comment on the declaration says that such a folder is removed when it is empty, so the code falls short of its own contract.

The cause is that both folder guards ask about the current folder, while the leftover is a different folder. The code has to ask two questions separately: which folder did this run choose, and is the run in it? IsChosenTempFolder answers both at once and discards the absolute path it works out in full. I therefore split it into ChosenTempFolder, which yields that path, and IsSameFolder, which does the comparison.

The path for the removal must not come from NormalizeSeparators. That function turns every run of separators into one backslash, which is fine for comparing two paths but damages a network path. For example, "\\server\tmp\VakSFX0" becomes "\server\tmp\VakSFX0", which names a place on the current drive. Keeping the leading pair in NormalizeSeparators would be an alternative, but it would alter the comparison that protects the tree removal. I prefer to leave that comparison alone, hand the file call the path from FullPathName, and say in the comment that the normalized form is for comparing only.

A final separator does need attention, because the name test works on what follows the last separator. With g_sfx.tempFolder set to "C:\Temp\VakSFX0\", the part after the last separator is empty and the prefix test would reject a perfectly good folder. ChosenTempFolder therefore cuts final separators. It uses LastCharPos rather than the last byte, since in a double-byte code page the second byte of a character can have the same value as a backslash. The loop stops at the first character, so a path that is nothing but separators keeps one and then fails the name test.

Take g_sfx.tempFolder as "C:\Temp\VakSFX0", existing and empty, with "D:\Setup" as the current folder. Today HasTempFolderName tests the current folder's name, "Setup", finds no prefix, and the function returns with "C:\Temp\VakSFX0" still on disk. With the new lines the chosen path passes the name test, IsSameFolder is false, and ScriptFsRemoveEmptyFolder is called with "C:\Temp\VakSFX0". The current folder remains "D:\Setup", because this branch returns before setCurrentFolder is reached.

If the current folder is "C:\Temp\VakSFX0" itself and the question was not declined, IsSameFolder is true, the declined check passes, and the code goes on to step out and remove the tree as before. Testing the prefix on chosen instead of folder is equivalent there, since the two paths have just compared equal apart from case and separators. If the current folder is another installer's "C:\Temp\VakSFX3", that folder is still not touched; only the run's own "C:\Temp\VakSFX0" is considered.

The declined check has to move below the comparison, because a declined run should also lose its empty folder. Should a declined run nevertheless be standing in the chosen folder, I keep today's behaviour and leave it. Removing the current folder would either fail or leave the process without a valid one, depending on the system, and stepping out would change the current folder for a run that was declined.

I use ScriptFsRemoveEmptyFolder rather than listing the folder and then calling ScriptFsRemoveTree. The first refuses a folder with contents in a single call, so a file that appears in between cannot be lost. It also limits the damage if the same folder is spelled in two ways, such as a short and a long name, because a mismatch can then cost nothing but an empty folder. I do not retry here: the retry loop exists for a setup program that ran from the folder, and none should have run from one the run is not in. A missing folder makes the call fail, and the result is ignored because nothing is to be reported.

Tests should pin down an empty chosen folder that disappears while the current folder stays put, the same with tempDeclined set, and the same with a final separator on g_sfx.tempFolder. They should also check that a chosen folder holding a file survives, that an empty one without the prefix survives, and that another installer's folder is left alone when it is current. The full removal of an entered folder needs to keep its present checks.

@@ -12,6 +12,12 @@
 //    still in the folder it was started from, which may well be another
 //    installer's "VakSFX" folder: a setup program started from one
 //    temporary folder that runs a second self-extractor, for example.
+//
+// The folder chosen by a run that is not in it at the end may exist all
+// the same, created but never used. It is removed by its own path, under
+// weaker guards because no tree is deleted: its name must begin with
+// "VakSFX" and it must be empty. This holds for a declined TempMode
+// question too. The current folder is neither changed nor removed then.
 #include "script/temp_folder.h"
 
 #include "extract/file_system.h"
@@ -34,7 +40,9 @@
 }
 
 // A path with every run of separators made one '\' and no final one, so
-// that "C:\Temp\\VakSFX0\" and "C:/Temp/VakSFX0" compare equal.
+// that "C:\Temp\\VakSFX0\" and "C:/Temp/VakSFX0" compare equal. The result
+// is for comparing only: the two separators that begin a network path
+// become one as well, so it must not be handed to a file call.
 static void NormalizeSeparators(const char* path, char* out) {
   int32_t length = 0;
   for (const char* p = path; *p && length < kPathSize - 1; p++) {
@@ -49,22 +57,43 @@
   out[length] = 0;
 }
 
-static bool IsChosenTempFolder(const char* folder) {
+// The absolute path of the folder this run chose into out (kPathSize
+// bytes); false when it chose none. Final separators are cut, so that
+// NamePart gives the folder's own name; the others stay as they are,
+// because this path is handed to the file calls.
+static bool ChosenTempFolder(char* out) {
   if (g_sfx.tempFolder[0] == 0) return false;
-  char full[kPathSize];
-  FullPathName(g_sfx.tempFolder, full);
-  char chosen[kPathSize];
-  char current[kPathSize];
-  NormalizeSeparators(full, chosen);
-  NormalizeSeparators(folder, current);
-  return StrCmpI(chosen, current) == 0;
+  FullPathName(g_sfx.tempFolder, out);
+  const char* last = LastCharPos(out);
+  while (last > out && IsPathSeparator(*last)) {
+    out[last - out] = 0;
+    last = LastCharPos(out);
+  }
+  return true;
+}
+
+// Compares two absolute paths without regard to case and to the way their
+// separators are written.
+static bool IsSameFolder(const char* a, const char* b) {
+  char first[kPathSize];
+  char second[kPathSize];
+  NormalizeSeparators(a, first);
+  NormalizeSeparators(b, second);
+  return StrCmpI(first, second) == 0;
 }
 
 void RemoveTempFolder() {
   char folder[kPathSize];
   if (!ScriptFsCurrentFolder(folder, kPathSize)) return;
+  char chosen[kPathSize];
+  if (!ChosenTempFolder(chosen) || !HasTempFolderName(chosen)) return;
+  if (!IsSameFolder(folder, chosen)) {
+    // The run is not in its folder: only an empty one may go. One attempt
+    // is enough, since no setup program was started from it.
+    ScriptFsRemoveEmptyFolder(chosen);
+    return;
+  }
   if (g_sfx.tempDeclined) return;
-  if (!HasTempFolderName(folder) || !IsChosenTempFolder(folder)) return;
   // A folder cannot be removed while it is the current one.
   g_shellApi.setCurrentFolder("..");
   // The setup program that ran from the folder may have ended a moment
